The single-instance tests don't check that the first launch stays in service once it has dealt with something. A user may start the program again and again in one session, and each start should open the settings of the running one exactly once. The same should hold after a call for a method that is not served. Please cover both situations, so that a regression there is noticed.

The present cases look at the first launch at single moments. `OnlyTheOneMethodIsServed` claims the name, makes its calls from a separate connection and finishes as soon as the introspection text contains `OpenSettings`. It installs no open-settings handler, so it cannot tell whether one of those calls opened the settings by accident, nor whether the first launch still accepts a request afterwards. The case before the new one ends with a third launch that comes out as `Outcome::first`, so it pins down how the name becomes free. The handover it checks before that is probably a single one, which I infer from the launch being called third.

The gap matters because the owner of the name is the long-lived side. If it answered one request and then stopped, or if a departing later launch took the name with it, a user would notice on the second or third start, while a test with one handover would still pass. I therefore add a case with three later launches in a loop. Each one gets its own connection from `connect()` and is destroyed at the end of its pass, which resembles a short-lived process that hands over and exits. The connection itself stays open until the fixture cleans up, so the case covers the departure of the `SingleInstance` object, not that of the connection.

In the loop, the wait is for `opened >= launch`, followed by an equality check. With `launch` at 2, a healthy first launch has `opened` at 2 and both checks hold. If the second request were lost, `opened` would stay at 1 and `spinUntil` would give up after its default five seconds. If the handler had run twice for one request, the wait would end at once and the equality would report 3 against 2. Waiting for equality alone would show that second fault only as a timeout. `SCOPED_TRACE` names the pass that failed, and `ownsName()` after the loop shows that the first launch still holds the name.

For the refused call I extend the existing case instead of writing another, since it already has the owner and the caller. The handler has to be installed before `claim()`, so that it is in place for the calls that follow. At present, a stray opening during those calls leaves no trace. With the counter, it makes `opened` 1 where 0 is expected. A later launch then has to be handed over and bring the counter to 1, which shows that the first launch still works after the refusal.

I considered sending `OpenSettings` directly over the bus, but its arguments still have to be checked, and going through `claim()` exercises what a real launch does. The counters are declared before the `SingleInstance` objects whose handlers refer to them, so they outlive those objects. The checks use calls that the tests rely on already, and they need no new include.

@@ -52,6 +52,25 @@
     EXPECT_EQ(third.claim().outcome, Outcome::first);
 }
 
+TEST_F(SingleInstanceTest, TheFirstAnswersEveryLaterLaunch) {
+    int opened = 0;
+    SingleInstance first(connect(), name);
+    first.setOpenSettingsHandler([&] { ++opened; });
+    ASSERT_EQ(first.claim().outcome, Outcome::first);
+
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE(launch);
+        SingleInstance later(connect(), name);
+        const SingleInstance::Result handed = later.claim();
+        ASSERT_EQ(handed.outcome, Outcome::handedOver) << handed.detail;
+        EXPECT_FALSE(later.ownsName());
+        ASSERT_TRUE(qt_test::spinUntil([&] { return opened >= launch; }));
+        EXPECT_EQ(opened, launch);
+    }
+    // The later launches have gone, and the name has stayed with the first.
+    EXPECT_TRUE(first.ownsName());
+}
+
 TEST_F(SingleInstanceTest, AnOwnerThatDoesNotServeTheMethodIsAFailureWithItsReason) {
     QDBusConnection squatter = connect();
     ASSERT_TRUE(squatter.isConnected());
@@ -63,7 +82,9 @@
 }
 
 TEST_F(SingleInstanceTest, OnlyTheOneMethodIsServed) {
+    int opened = 0;
     SingleInstance first(connect(), name);
+    first.setOpenSettingsHandler([&] { ++opened; });
     ASSERT_EQ(first.claim().outcome, Outcome::first);
     QDBusConnection caller = connect();
     const QDBusMessage reply = caller.call(
@@ -76,6 +97,14 @@
         QDBus::BlockWithGui, 2000);
     ASSERT_EQ(introspection.type(), QDBusMessage::ReplyMessage);
     EXPECT_THAT(introspection.arguments().value(0).toString().toStdString(), ::testing::HasSubstr("OpenSettings"));
+
+    // Neither call opened the settings, and the first still answers the next launch.
+    EXPECT_EQ(opened, 0);
+    SingleInstance later(connect(), name);
+    const SingleInstance::Result handed = later.claim();
+    EXPECT_EQ(handed.outcome, Outcome::handedOver) << handed.detail;
+    EXPECT_TRUE(qt_test::spinUntil([&] { return opened == 1; }));
+    EXPECT_TRUE(first.ownsName());
 }
 
 TEST(SingleInstanceWithoutBus, RunsAlone) {
